Opening a dialog repeats work while its controls are being built. Each static text is handled twice by its label, first as possible rich text and then as plain text. Every drop-down list is measured separately for the same closed height, and the list of created controls regrows as it fills. Please remove this repetition, so that dialogs build faster, without changing how they look or behave.

CreateStatic passes the template text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A new label uses Qt::AutoText, so it first checks the text for markup, and the change of format makes it take the same text again. The later setWordWrap and setAlignment calls then update a label that already has content. For a text such as "<b>Note</b>", the label even treats it as rich text for a moment, only to drop that when the format changes. The final state is right, but the route to it is wasteful.

The simplest cure is order. I create the label empty, set the format, the word wrap and the alignment, and set the text last. "<b>Note</b>" then goes straight in as plain text and still shows its literal angle brackets, as it does today. The format, wrap flag, alignment and text all end with the same values, so the label looks the same. The existing comment about plain text stays true, and I add one that explains why the text comes last, because otherwise someone could easily move it back into the constructor.

Place has a similar repetition for drop-down lists. It replaces the template height with widget.sizeHint().height(), and each new QComboBox has to work that hint out from its font and the style. At that point the lists are still empty, and they share the font and style of the dialog, so the answer is the same for each of them. I keep the height in an int that belongs to one CreateDialogControls call and pass it to Place by reference. A static variable would save slightly more, but it would go stale when the font or style changes between dialogs, so the value should not outlive the call. Zero means that nothing has been measured yet; if a style really returned 0, the only consequence would be measuring again.

For example, take a template with two drop-down lists with cy values of 62 and 20, and suppose that the style gives a closed height of 22 pixels. Today both lists ask for their size hint and both end up 22 pixels high. With the shared height, the first list is measured, the second reuses 22, and both rectangles are the same as before. The x, y and width still come from each entry through ToPixels. Icons still take their size from the widget.

The controls vector starts empty and grows through push_back, although the template's span already knows its size. Reserving that size means one allocation for seven entries, instead of several regrowths. The order and the ids stay as they are, which matters because DialogWindow stores the returned vector. A test should pin down that a static text with markup keeps Qt::PlainText and its exact text, that two drop-down lists with different cy values get equal heights matching an empty list's hint, and that the result has one entry per template control, in order.

@@ -26,13 +26,16 @@
 namespace {
 
 QWidget *CreateStatic(QDialog &dialog, const ControlTemplate &control) {
-    auto *label = new QLabel(ToQString(control.text), &dialog);
+    auto *label = new QLabel(&dialog);
     // Plain text, so that template text is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const Qt::Alignment across =
         control.kind == ControlKind::StaticCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
+    // Set last: a label that has its text before its format checks the text for markup and then
+    // takes it a second time when the format changes.
+    label->setText(ToQString(control.text));
     return label;
 }
 
@@ -99,12 +102,19 @@
     return nullptr;
 }
 
-void Place(QWidget &widget, const ControlTemplate &control, const DialogUnits &units) {
+// closedListHeight is the pixel height of a closed drop-down list, or 0 while none has been
+// measured. The lists of a dialog share its font and style and are still empty here, so the
+// height of the first one holds for the others.
+void Place(QWidget &widget, const ControlTemplate &control, const DialogUnits &units,
+           int &closedListHeight) {
     QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
     if (control.kind == ControlKind::DropDownList) {
         // Only the closed box's own height is used, since the template's cy includes the
         // dropped-down list.
-        rect.setHeight(widget.sizeHint().height());
+        if (closedListHeight == 0) {
+            closedListHeight = widget.sizeHint().height();
+        }
+        rect.setHeight(closedListHeight);
     }
     if (control.kind == ControlKind::Icon) {
         // Only the position comes from the template.
@@ -119,10 +129,13 @@
                                                 const DialogTemplate &dialogTemplate,
                                                 const DialogUnits &units, const QIcon &icon) {
     std::vector<DialogControl> controls;
+    controls.reserve(dialogTemplate.controls.size());
     QWidget *previousTabStop = nullptr;
+    // Kept for this dialog only, since another one may have a different font or style.
+    int closedListHeight = 0;
     for (const ControlTemplate &control : dialogTemplate.controls) {
         QWidget *widget = CreateControl(dialog, control, icon);
-        Place(*widget, control, units);
+        Place(*widget, control, units, closedListHeight);
         // Hidden controls are skipped by DialogWindow::FocusFirstTabStop.
         widget->setVisible(control.visible);
         if (control.tabStop) {
